ReadPort in the GPS receiver does too much in one body: it picks and opens the serial device or gpsd, words each opening failure, polls, and reads. The rules about stop requests are hard to follow there. Please separate opening the source and waiting for data from the read loop, so each can be understood and changed alone. Also, when the eventfd cannot be created, the reported reason can come from a later call; it should be the reason eventfd itself gave. Other notifications, their texts and their order must stay as they are.

ReadPort currently carries the whole life of a source. It creates a SerialPort and a GpsdConnection side by side, although a port name only ever leads to one of them, and a variable named device starts at -1 and is filled in by whichever branch succeeds. After that come the poll call, the interpretation of its events and the read itself. Someone who wants to know what a stop request does has to go through all of it.

The stop rules are the part I most want to keep legible, because they differ by stage. A failed gpsd.Open is silent when a stop is requested, while a failed port.Open is reported regardless. A poll that fails with anything but EINTR is reported as a closed device without looking at the stop token, whereas POLLNVAL is only considered after the stop check. These distinctions are easy to lose when they sit between unrelated statements.

There is also a small real defect at the top. The Wakeup constructor calls eventfd, and a failure leaves -1 in m_fd, but the errno is not kept. ReadPort reads errno only when it composes the message, and the stop_callback is constructed in between. If a stop has already been requested, that constructor runs the callback at once, and the callback calls wakeup.Signal().

Take a process that has run out of descriptors. eventfd returns -1 with EMFILE, whose text is normally "Too many open files". If the stop came first, Signal runs with a descriptor of -1; it probably writes to that descriptor, which sets errno to EBADF. The present code then reports "Bad file descriptor" as the reason for not connecting, which sends the reader in the wrong direction.

The cure is to take errno where the failure happens. Wakeup gets an m_error member, initialised right after m_fd in the same constructor, and an Error accessor. m_fd is declared before m_error, so the eventfd call is complete when m_error looks at it. In the example above the message then gives the text for EMFILE whether or not a stop was requested. I could instead move the descriptor check above the stop_callback, but a saved error does not depend on statement order and follows what GpsdConnection already does with its own Error().

For opening, I want a small class, NmeaSource, that owns both the SerialPort and the GpsdConnection. Its Open chooses between them with NamesGpsd, and Handle returns the descriptor of whichever one is open. A free function returning a descriptor would not be enough, because the object behind the descriptor has to outlive the read loop. Keeping both objects in ReadPort and passing them by reference would work, but it would leave the choice between them half in the caller.

NmeaSource does not notify anybody. It stores the text for the user in m_failure, and ReadPort makes the OnError call. That keeps the class free of the callbacks, and it gives the silent case a plain representation: when a stop cuts the gpsd connect short, Open returns false and Failure() is empty. ReadPort notifies only when the text is not empty. A genuine failure always has a text, since both GpsdPortInvalid and ErrorConnectingTo start with "Error connecting to", and the serial port's FailureText is documented as the message for the user.

An input shows that the result is the same. For the port name "gpsd://host:99999", NamesGpsd is true and ParseGpsdAddress gives no address, because 99999 is above 65535. Today OnError receives "Error connecting to gpsd://host:99999: 99999 is not a TCP port (1 to 65535)" straight from the branch in ReadPort. Afterwards OpenGpsd puts the same GpsdPortInvalid text in m_failure, Open returns false, and ReadPort passes that text to OnError once before it returns.

For waiting, a function named WaitForDevice takes the two descriptors and the stop token and returns a WaitResult with two fields. error is the errno of a failed wait, and readable says whether read should be called. EINTR becomes a result with neither set, so the loop goes round and tests the stop token again, just as the present continue does. I prefer this to returning raw poll events, because the caller would then still have to know about POLLNVAL and about the second descriptor.

The order inside WaitForDevice has to match the present order exactly. A poll failure other than EINTR is returned as an error before the stop token is examined. Then a requested stop gives an empty result, and only after that does POLLNVAL turn into EBADF. Checking the stop first in all cases would look tidier, but it would silence OnDeviceClosed in a case where it is called today, and that is not wanted here.

POLLHUP and POLLERR need care too. With a hung-up terminal, events may be POLLHUP alone, without POLLIN. The present code goes on to read in that case, because it only skips when events is 0, and read then tells whether this is an end or an error. WaitForDevice keeps this by setting readable for any nonzero events apart from POLLNVAL. Testing for POLLIN instead would make the loop spin on a hung-up device.

The pollfd array is now built for each wait instead of once before the loop. It holds two small structs, so the cost is negligible beside the system call, and revents never carries over from an earlier round. The read call, the chunk and the closed lambda stay in ReadPort, so the buffer remains in the hands of the member function that owns it. NmeaSource is declared before Wakeup, as the port and gpsd objects are now, so the destruction order does not change.

All of this can live in the unnamed namespace, so the class declaration and its users are unaffected. The GUI tab and the receiver tests call Terminate, which needs nothing new. I need the standard headers for stop_token and string in this file, since the new helpers name both types directly instead of relying on what the receiver's own header brings in.

Tests should pin the behaviour that is easy to disturb: an invalid gpsd port gives exactly one OnError followed by OnEnd; a stop during a gpsd connect gives OnEnd without OnError; and a pipe whose writer closes still ends with OnDeviceClosed. Existing tests probably cover some of these, which I still have to check. The eventfd case is harder: a test can lower the descriptor limit to make eventfd fail, but getting the stop in before the callback is registered depends on timing, so I would rely on reading the constructor there.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -42,8 +44,8 @@
 class Wakeup {
 public:
     // The descriptor is non-blocking, so Signal never stalls. A failure leaves -1, which ReadPort
-    // checks.
-    Wakeup() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // checks, and its errno is kept before any later call can change it.
+    Wakeup() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_error(m_fd < 0 ? errno : 0) {}
     ~Wakeup()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -52,6 +54,8 @@
     Wakeup& operator=(const Wakeup&) = delete;
 
     int Handle() const noexcept { return m_fd; }
+    /// errno of a failed creation, else 0.
+    int Error() const noexcept { return m_error; }
     void Signal() const noexcept
     {
         const std::uint64_t one = 1;
@@ -61,7 +65,72 @@
 
 private:
     int m_fd;
+    int m_error; // after m_fd, whose initialization sets errno
 };
+
+/// The source of NMEA text that a port name leads to: a gpsd, or a serial
+/// device. Closed with the object.
+class NmeaSource {
+public:
+    /// Opens the source; false on failure, with Failure() telling why. A
+    /// stop request ends the wait for a gpsd early through `wakeFd`.
+    bool Open(const std::string& portName, int wakeFd, const std::stop_token& stop)
+    {
+        if (NamesGpsd(portName)) return OpenGpsd(portName, wakeFd, stop);
+        if (m_port.Open(portName)) return true;
+        m_failure = m_port.FailureText(portName);
+        return false;
+    }
+
+    /// The file descriptor to read, -1 when nothing is open.
+    int Handle() const noexcept { return m_gpsd.Handle() >= 0 ? m_gpsd.Handle() : m_port.Handle(); }
+    /// After a failed Open: the message for the user, empty when a stop
+    /// request cut a gpsd connect short.
+    const std::string& Failure() const noexcept { return m_failure; }
+
+private:
+    bool OpenGpsd(const std::string& portName, int wakeFd, const std::stop_token& stop)
+    {
+        const auto address = ParseGpsdAddress(portName);
+        if (!address) {
+            m_failure = msg::GpsdPortInvalid(portName, InvalidGpsdPort(portName));
+            return false;
+        }
+        if (m_gpsd.Open(*address, wakeFd)) return true;
+        // A stop can cut the connect short, and that is not an error.
+        if (stop.stop_requested()) return false;
+        // Name-resolution text is preferred over the errno text.
+        const std::string reason =
+            !m_gpsd.ResolveError().empty() ? m_gpsd.ResolveError() : SystemErrorText(m_gpsd.Error());
+        m_failure = msg::ErrorConnectingTo(portName, reason, msg::kGpsdNotListening);
+        return false;
+    }
+
+    SerialPort m_port;
+    GpsdConnection m_gpsd;
+    std::string m_failure;
+};
+
+/// How a wait for the device ended. Neither field is set after a signal or
+/// a stop request.
+struct WaitResult {
+    bool readable = false; // read has data, an end or an error to give
+    int error = 0;         // errno of a failed wait
+};
+
+/// Waits, with no timeout, for the device or for a stop request.
+WaitResult WaitForDevice(int device, int wakeFd, const std::stop_token& stop) noexcept
+{
+    std::array<pollfd, 2> waits{pollfd{device, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    if (::poll(waits.data(), waits.size(), -1) < 0) return {false, errno == EINTR ? 0 : errno};
+    if (stop.stop_requested()) return {};
+    // Only the device's events are examined. A wake from the eventfd is seen through
+    // stop_requested above.
+    const short events = waits[0].revents;
+    if ((events & POLLNVAL) != 0) return {false, EBADF};
+    // POLLHUP or POLLERR without data counts as readable: read then reports end or an errno.
+    return {events != 0, 0};
+}
 
 } // namespace
 
@@ -99,61 +168,31 @@
 
 void GpsReceiver::ReadPort(const std::stop_token& stop)
 {
-    SerialPort port;
-    GpsdConnection gpsd;
+    NmeaSource source;
     const Wakeup wakeup;
     // A stop requested before this line runs the callback at once, so the eventfd is already
     // readable when poll starts.
     const std::stop_callback onStop(stop, [&wakeup]() noexcept { wakeup.Signal(); });
-    int device = -1;
     if (wakeup.Handle() < 0) {
-        Notify(m_callbacks.OnError, msg::ErrorConnectingTo(m_portName, SystemErrorText(errno), {}));
+        Notify(m_callbacks.OnError, msg::ErrorConnectingTo(m_portName, SystemErrorText(wakeup.Error()), {}));
         return;
     }
-    if (NamesGpsd(m_portName)) {
-        const auto address = ParseGpsdAddress(m_portName);
-        if (!address) {
-            Notify(m_callbacks.OnError, msg::GpsdPortInvalid(m_portName, InvalidGpsdPort(m_portName)));
+    if (!source.Open(m_portName, wakeup.Handle(), stop)) {
+        if (!source.Failure().empty()) Notify(m_callbacks.OnError, source.Failure());
+        return;
+    }
+    const int device = source.Handle();
+    auto closed = [this](const std::string& cause) { Notify(m_callbacks.OnDeviceClosed, cause); };
+
+    std::array<char, kReadChunkSize> chunk{};
+    while (!stop.stop_requested()) {
+        const WaitResult waited = WaitForDevice(device, wakeup.Handle(), stop);
+        if (waited.error != 0) {
+            closed(SystemErrorText(waited.error));
             return;
         }
-        if (!gpsd.Open(*address, wakeup.Handle())) {
-            // The wakeup was given to Open, so a stop can cut the connect short, and that is not
-            // reported as an error.
-            if (stop.stop_requested()) return;
-            // Name-resolution text is preferred over the errno text.
-            const std::string reason =
-                !gpsd.ResolveError().empty() ? gpsd.ResolveError() : SystemErrorText(gpsd.Error());
-            Notify(m_callbacks.OnError, msg::ErrorConnectingTo(m_portName, reason, msg::kGpsdNotListening));
-            return;
-        }
-        device = gpsd.Handle();
-    } else {
-        if (!port.Open(m_portName)) {
-            Notify(m_callbacks.OnError, port.FailureText(m_portName));
-            return;
-        }
-        device = port.Handle();
-    }
-    auto closed = [this](const std::string& cause) { Notify(m_callbacks.OnDeviceClosed, cause); };
-
-    std::array<char, kReadChunkSize> chunk{};
-    std::array<pollfd, 2> waits{pollfd{device, POLLIN, 0}, pollfd{wakeup.Handle(), POLLIN, 0}};
-    while (!stop.stop_requested()) {
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            closed(SystemErrorText(errno));
-            return;
-        }
-        if (stop.stop_requested()) return;
-        // Only the device's events are examined. A wake from the eventfd is seen through
-        // stop_requested above.
-        const short events = waits[0].revents;
-        if ((events & POLLNVAL) != 0) {
-            closed(SystemErrorText(EBADF));
-            return;
-        }
-        if (events == 0) continue;
-        // POLLHUP or POLLERR without data still leads here, and read then reports end or an errno.
+        // After a stop request the loop condition ends the reading.
+        if (!waited.readable) continue;
         const ssize_t count = ::read(device, chunk.data(), m_buffer.NextReadSize());
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
